The preference store can say which keys are still unsaved and why the last save failed. It can also drop pending changes, and a commit at quit reports what it could not save. None of this is tested; the tests ask only whether the store is dirty. A wrong answer would tell the player the wrong thing, or write abandoned changes later. Please cover these reports for ordinary, failed and locked commits, for back ends with unsaved rows of their own, and for memory stores that stand in for a missing file. The locked-file test should also stop sitting through the full default lock wait.

The present checks on unsaved changes mostly stop at one boolean. After the blocked commit, the test expects `commit()` to return false and `dirty()` to be true, and the failed commit against the recording back end is checked the same way. That proves that something is still waiting, but not which keys are waiting, nor the reason the store gives for it.

The store's header promises more than that. `pending_keys()` returns the changed keys in byte order and does not count a delete-all as a key. `problem()` explains why writes do not reach the file. `forget_pending()` drops changes from the commit but keeps them in memory, and `commit_at_quit()` returns an empty text on success or one line about what was lost. These calls matter most when a session ends badly, so a mistake in them would probably go unnoticed in everyday play.

The blocked commit shows the gap well. The test commits "before", then writes "during" while another connection holds the write lock. Under the present lines, a store that wrongly listed both "before" and "during" as unsaved would pass, because `dirty()` is true either way. The new lines expect exactly "during" and `Problem::Locked`. Once the lock is gone and the commit succeeds, they expect an empty list and `Problem::None`.

The batch test gives a second useful example. It writes "score" twice, rewrites "keep" with its held 1.5, removes "old" and removes a key that was never there. `pending_keys()` should then be "old" and "score": a removal counts as a change, while a rewrite with the same value and the removal of an absent key do not. I put this check before the commit, because afterwards the list should be empty.

To test the reported reason without a real disk fault, `RecordingBackend` has to report one. At the moment it has only the `fail` flag and inherits the base class answers, which are no pending rows and `Problem::None`. I want its `problem()` to describe the last save and not simply mirror `fail`. The base class speaks of why the last save failed, and a back end that complains before anything was tried would be a less honest double.

The same double also needs rows of its own. The base class has `pending()` for writes to another table in the same file, and `dirty()` takes it into account. A flag that a successful save resets and a failed save leaves alone is enough to model this. The new test expects `dirty()` to be true with no pending key, a failed attempt that keeps the store dirty, and then a second save with an empty change set and `clear_first` false. If `commit()` looked only at changed keys, those rows would never be saved.

Forgetting needs its own test, because two kinds of state must go together: the changed keys and the pending clear. I start the back end with "old" set to 5, clear the store and write "b". Before "b" is written, the store must be dirty while its key list is empty, which pins down that a delete-all is not a key. After `forget_pending()`, "old" must still be absent in memory and "b" must still read 2, and a commit must cause no save.

The test then writes "c" and commits again. This step matters because a forgotten clear that came back with the next real write would wipe the file. The expected batch therefore holds only "c" with 3, and `clear_first` must be false.

For quitting, I cover one good and one bad ending. In the good one, `commit_at_quit()` returns an empty text, the store is no longer dirty, and a second call also has nothing to tell. The `dirty()` check is needed there, because closing the store saves pending writes as well. Without it, the reopened value alone could not show which of the two did the work.

The bad ending uses a real file under a real lock. After a failed commit at quit, the text must not be empty, no key may be pending, and "during" must still read 2 in memory. Then I release the lock before closing the store. That order is deliberate: if the changes were only reported and not forgotten, closing would now be able to write them. After reopening, "before" is 1 and "during" must not exist. I do not check the wording of the text, since the header promises only one line that says what was lost and why.

Two tests now need another writer, so I move the raw SQLite calls into a small `WriteLock` class. It still opens a connection and runs BEGIN IMMEDIATE, and its destructor releases the lock even when an assertion returns early, where the present code would leave the connection open. A constructor cannot use the `ASSERT` macros, so the class offers `held()` and both tests assert on it before they go on. A failure to take the lock therefore still stops the test, as it does now.

The lock wait is worth fixing at the same place. The fixture's `open()` passes no wait, so `open_file` uses its default of 3000 milliseconds, and the blocked commit may spend all of that before it fails. I give `open()` an optional wait with the same default, so a call with just a path behaves as before. The two tests that meet a lock on purpose pass 50 milliseconds. Lowering the default for the whole fixture would be simpler, but it would also shorten the wait for tests that have nothing to do with locks.

The memory store needs a smaller addition. A plain one is meant to live in memory, so it reports `Problem::None`. Once `set_no_file()` marks it as the stand-in for a file that could not be made, it must report `Problem::NoFile`, while `persistent()` stays false. This distinction lets the game warn a player whose progress will be lost without bothering anyone who uses a memory store by choice.

I leave `commit_within()` without a direct test. A check that it succeeds after a few attempts would depend on how it spaces its retries, and the header does not fix that. The new expectations rest on the header's contract or on behaviour that neighbouring checks already establish. What still has to be checked is that the real back end reports `Problem::Locked` for a busy lock in practice, though its documented meaning leaves little room for another answer.

@@ -3,8 +3,10 @@
  * at once and gather as pending changes, which commit hands to the back end as one batch; closing
  * the store saves what is still pending. Most tests therefore write in an inner block, let the
  * store close, and reopen the file to see what really reached the disk. A recording back end
- * checks the batches themselves, and further tests cover killed processes, locked, damaged and
- * unwritable files. The fixture gives each test its own folder and log.
+ * checks the batches themselves and what the store says about changes that are not saved yet:
+ * which keys they touch, why they wait and what a commit at quit makes of them. Further tests
+ * cover killed processes, locked, damaged and unwritable files. The fixture gives each test its
+ * own folder and log.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -72,6 +74,40 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// For tests that meet a lock on purpose; the full default wait would only slow them down.
+constexpr int short_lock_wait_ms = 50;
+
+// Plays another program that holds a database's write lock, from construction until release() or
+// the end of the scope, so a test that returns early leaves no connection open.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        // IMMEDIATE takes the write lock at once, without waiting for a first write, so a commit
+        // made meanwhile is sure to meet it.
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot use the ASSERT macros, so tests assert this before they rely on the
+    // lock.
+    [[nodiscard]] bool held() const { return m_held; }
+
+    void release() {
+        if (m_held) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // Closing a null connection does nothing, so a second release is harmless.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // Each test gets a fresh folder, and stores opened through the fixture report to m_log, where
 // errors() can find their messages. Stores are locals of the tests, so they are gone before
 // TearDown deletes the folder.
@@ -95,8 +131,9 @@
 
     std::string path(const std::string& name = "prefs.sqlite") const { return m_dir + "/" + name; }
 
-    std::unique_ptr<PreferenceStore> open(const std::string& file) {
-        return PreferenceStore::open_file(file, m_log);
+    std::unique_ptr<PreferenceStore> open(
+        const std::string& file, int lock_wait_ms = PreferenceStore::default_lock_wait_ms) {
+        return PreferenceStore::open_file(file, m_log, lock_wait_ms);
     }
 
     // EXPECT_NE records a failure but still returns the null pointer, so callers assert again
@@ -332,14 +369,22 @@
     // Makes save() report failure. The attempt is recorded all the same, so saves counts attempts
     // and not successes.
     bool fail = false;
+    // Stands for unsaved rows of another table in the same file; a successful save resets it.
+    bool rows_pending = false;
+    // How the last save ended, which is what problem() reports.
+    PreferenceStore::Problem last_problem = PreferenceStore::Problem::None;
 
     std::map<std::string, PreferenceStore::Value, std::less<>> load() override { return initial; }
     bool save(bool clear_first,
               const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>&
                   changes) override {
         saves.push_back(Save{clear_first, changes});
+        if (!fail) rows_pending = false;
+        last_problem = fail ? PreferenceStore::Problem::Failed : PreferenceStore::Problem::None;
         return !fail;
     }
+    [[nodiscard]] bool pending() const override { return rows_pending; }
+    [[nodiscard]] PreferenceStore::Problem problem() const override { return last_problem; }
 };
 
 using Changes = std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>;
@@ -360,6 +405,9 @@
     store.set_float("keep", 1.5f);
     store.remove("old");
     store.remove("never there");
+    // A removal counts as a change of its key; the rewrite of "keep" and the removal of an absent
+    // key do not.
+    EXPECT_EQ(store.pending_keys(), (std::vector<std::string>{"old", "score"}));
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.commit());
     ASSERT_EQ(backend.saves.size(), 1u);
@@ -401,6 +449,9 @@
     backend.fail = true;
     EXPECT_FALSE(store.commit());
     EXPECT_TRUE(store.dirty());
+    // "a" was dropped by the clear, and the clear itself is not a key.
+    EXPECT_EQ(store.pending_keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.problem(), PreferenceStore::Problem::Failed);
     // A failed save does not roll back memory; the game goes on reading its newest values.
     EXPECT_EQ(store.get_int("b"), 2);
 
@@ -417,26 +468,27 @@
 }
 
 TEST_F(PreferenceStoreTest, CommitBlockedByAnotherWriterIsRetried) {
-    auto store = open(path());
+    auto store = open(path(), short_lock_wait_ms);
     ASSERT_NE(store, nullptr);
     store->set_int("before", 1);
     ASSERT_TRUE(store->commit());
 
     // A second copy of the game holding the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without waiting for a first write, so the commit
-    // below is sure to meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
     store->set_int("during", 2);
     EXPECT_FALSE(store->commit());
     EXPECT_TRUE(store->dirty());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // "before" is on file already and must not be listed again.
+    EXPECT_EQ(store->pending_keys(), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(store->problem(), PreferenceStore::Problem::Locked);
+    lock.release();
 
     // No value is written again before this second attempt, so it can only succeed with "during"
     // if the failed commit kept it.
     ASSERT_TRUE(store->commit());
+    EXPECT_TRUE(store->pending_keys().empty());
+    EXPECT_EQ(store->problem(), PreferenceStore::Problem::None);
     // Closes the first store, so that the values checked below come from the file.
     store.reset();
     store = reopen(path());
@@ -454,6 +506,92 @@
     auto store = reopen(path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->get_int("late"), 9);
+}
+
+TEST_F(PreferenceStoreTest, RowsOfTheBackEndAloneAreCommitted) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    PreferenceStore store(std::move(owned));
+    EXPECT_FALSE(store.dirty());
+    // No key changes in this test, so only the back end's own rows can make the store dirty.
+    backend.rows_pending = true;
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.pending_keys().empty());
+    backend.fail = true;
+    EXPECT_FALSE(store.commit());
+    EXPECT_TRUE(store.dirty());
+
+    backend.fail = false;
+    ASSERT_TRUE(store.commit());
+    EXPECT_FALSE(store.dirty());
+    ASSERT_EQ(backend.saves.size(), 2u);
+    EXPECT_FALSE(backend.saves[1].clear_first);
+    EXPECT_TRUE(backend.saves[1].changes.empty());
+}
+
+TEST_F(PreferenceStoreTest, ForgottenChangesStayInMemoryOnly) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    backend.initial["old"] = PreferenceStore::Value{5};
+    PreferenceStore store(std::move(owned));
+    store.clear();
+    // A delete-all is a pending change, but not the change of a key.
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.pending_keys().empty());
+    store.set_int("b", 2);
+
+    store.forget_pending();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.pending_keys().empty());
+    EXPECT_FALSE(store.has("old"));
+    EXPECT_EQ(store.get_int("b"), 2);
+    ASSERT_TRUE(store.commit());
+    EXPECT_TRUE(backend.saves.empty());
+
+    // A forgotten clear that came back with the next write would wipe the file.
+    store.set_int("c", 3);
+    ASSERT_TRUE(store.commit());
+    ASSERT_EQ(backend.saves.size(), 1u);
+    EXPECT_FALSE(backend.saves[0].clear_first);
+    EXPECT_EQ(backend.saves[0].changes, (Changes{{"c", PreferenceStore::Value{3}}}));
+}
+
+TEST_F(PreferenceStoreTest, CommitAtQuitHasNothingToTellWhenAllIsSaved) {
+    {
+        auto store = open(path());
+        ASSERT_NE(store, nullptr);
+        store->set_int("late", 9);
+        EXPECT_EQ(store->commit_at_quit(), "");
+        // Checked before the store closes, since closing would save a pending write as well.
+        EXPECT_FALSE(store->dirty());
+        EXPECT_EQ(store->commit_at_quit(), "");
+    }
+    auto store = reopen(path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int("late"), 9);
+}
+
+TEST_F(PreferenceStoreTest, CommitAtQuitForgetsWhatALockKeepsOut) {
+    auto store = open(path(), short_lock_wait_ms);
+    ASSERT_NE(store, nullptr);
+    store->set_int("before", 1);
+    ASSERT_TRUE(store->commit());
+
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    store->set_int("during", 2);
+    EXPECT_NE(store->commit_at_quit(0.1), "");
+    EXPECT_FALSE(store->dirty());
+    EXPECT_TRUE(store->pending_keys().empty());
+    EXPECT_EQ(store->get_int("during"), 2);
+    // Released before the store closes: a change that was reported as lost but not forgotten could
+    // now reach the file after all.
+    lock.release();
+    store.reset();
+    store = reopen(path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int("before"), 1);
+    EXPECT_FALSE(store->has("during"));
 }
 
 // Frames of a child process: every frame writes ten keys with its number and commits, then
@@ -735,6 +873,11 @@
     EXPECT_TRUE(store.commit());
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(store.get_int("a"), 1);
+    // Living in memory is a problem only for a store that stands in for a file.
+    EXPECT_EQ(store.problem(), PreferenceStore::Problem::None);
+    store.set_no_file("the folder cannot be written");
+    EXPECT_EQ(store.problem(), PreferenceStore::Problem::NoFile);
+    EXPECT_FALSE(store.persistent());
 }
 
 }  // namespace
